The tray icon test whose name says that a double click and a right release act on the icon never sends a right release. Opening the tray menu is half of what the icon does with the mouse, so a break there would go unnoticed. The tests should show that a right release on our own icon opens the menu, that one for another icon id does not, and that dismissing the menu sends no command. They should also show that the chosen default item and the menu still work after the icon is withdrawn and put back. The run must not wait for a user.

The mouse test is called `OnlyDoubleClickAndRightReleaseOnItsOwnIconAct`, but its body covers only the first half of that name. It sends a double click for a foreign icon id, then four ignored events, then double clicks that must reach the sink as `WM_COMMAND`. The ignored events include `WM_RBUTTONDOWN`, but `WM_RBUTTONUP` appears nowhere in the test. A reader who trusts the name believes that the menu is covered, and it is not.

The likely reason for the gap is that a right release opens a popup menu, and a popup menu runs its own modal loop. `SendMessageW` to the tray window then does not return until somebody picks an item or dismisses the menu. In an unattended run nobody does that, so a naive check would hang the whole test program instead of failing. Any solution has to close the menu from inside that loop.

A thread timer does this without knowing which window owns the menu. `SetTimer` with a null window and a callback posts no work to any window of ours, and the menu loop dispatches the timer message like any other. The callback can then call `EndMenu`, which ends the active menu of the calling thread. I put this in a small class, `MenuCloser`, so that the timer is killed when the object leaves scope, even if an assertion returns early.

The alternative suggested by `CommandSink` is to override another message there, for instance `WM_INITMENUPOPUP`, and end the menu from that handler. That works only if the main window is the owner passed to the menu call. The hidden tray window could equally well be the owner, with the chosen command forwarded afterwards. If I guessed wrong, the test would hang, so I prefer the approach that does not depend on the owner.

Closing the menu is not enough, because the test also has to know that there was one. On each tick the callback asks `GetGUIThreadInfo` about the current thread and records whether `GUI_INMENUMODE` is set, before it calls `EndMenu`. The callback signature has no room for a context pointer that I choose, so the flag is a static member which the constructor resets. Two closers alive at once would share it, but each test here needs only one.

If `SetTimer` failed, the right release would block for good. Both tests that open the menu therefore assert `Armed()` before they send the event, which turns that case into an ordinary failure. When no menu opens, no loop runs and the timer probably never ticks, so `SawMenu()` stays false, which is exactly the answer wanted for a foreign icon.

Two values show the difference. For `WM_RBUTTONUP` with icon id `IDR_TRAY_POPUP`, the present lines check nothing at all, so a handler that ignored the event would still pass. Under the new lines the callback must return 1, the closer must have seen a menu, and `main.commands` must be empty because nothing was chosen. For the same event with `IDR_TRAY_POPUP + 1`, the callback must return 0 and no menu may have been seen. That mirrors the existing double click check for a foreign id.

The second gap is the path through withdrawal. The header promises that `WithdrawIcon` keeps everything and that `ReAddIcon` puts it back, and the mouse test never exercises that promise for the default item or the menu. The new case chooses `ID_TRAY_EXIT` by command id, withdraws and re-adds the icon, and then double clicks. If the choice fell back to position 0, the sink would receive `ID_TRAY_SHOW` instead, and the comparison with a single `ID_TRAY_EXIT` would fail. I use the exit item because the existing test already shows that it works as a default by id, and it differs from the item at position 0. The same case then sends a right release, so the menu is checked on the restored icon as well.

Three tests now need the same sink, the same icon and the same main window, so I move that setup into a fixture, `SystemTrayMouse`. The sink is declared before the tray, so the tray is destroyed first, which matches the order of the local variables today. The fixture also has a `Callback` helper that sends the shell's message with our icon id by default. This shortens the existing checks without changing what they send or expect.

GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so the existing mouse test has to leave the `SystemTray` suite. I rename it to `OnlyDoubleClickOnItsOwnIconRunsACommand`, because that is what its body verifies, and the right release gets a test with its own name. Anyone who selects the old name with a filter has to use the new one.

I do not try to pick an item from the open menu. That would need synthetic key presses, and depending on how the menu call is made, the command may arrive posted rather than sent, so the test would have to pump messages and would become fragile. Opening the menu, ignoring a foreign id and staying silent on dismissal are what I can pin down reliably.

These checks need a desktop session where a popup menu can appear. The neighbouring tests already depend on one, since `AddIcon` must succeed against the real shell. The menu may flash briefly on the screen, because the timer uses the shortest period that Windows allows. The comment at the top of the tests should mention the menu too, since it lists what they exercise.

@@ -1,5 +1,5 @@
 // The tray icon against the real shell: add, tip changes, withdraw and re-add, and the
-// mouse callbacks that reach the main window.
+// mouse callbacks that reach the main window or open the tray menu.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +24,27 @@
   return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_TRAY),
                                        IMAGE_ICON, 16, 16, LR_SHARED));
 }
+
+// Closes the popup menu that this thread opens; the menu's own loop would wait for a user.
+class MenuCloser {
+ public:
+  MenuCloser() { sawMenu_ = false; }
+  ~MenuCloser() { KillTimer(nullptr, timer_); }
+  bool Armed() const { return timer_ != 0; }
+  bool SawMenu() const { return sawMenu_; }
+
+ private:
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE))
+      sawMenu_ = true;
+    EndMenu();
+  }
+
+  static inline bool sawMenu_ = false;  // a timer callback has no context of its own
+  UINT_PTR timer_ = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, Tick);
+};
 
 TEST(SystemTrayTip, FitsTheFieldWithoutSplittingACharacter) {
   EXPECT_EQ(CSystemTray::FitTip("Tolva"), L"Tolva");
@@ -89,32 +110,73 @@
   EXPECT_FALSE(tray.ChangeTip("gone"));
 }
 
-TEST(SystemTray, OnlyDoubleClickAndRightReleaseOnItsOwnIconAct) {
+// An icon whose commands go to a sink window.
+class SystemTrayMouse : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(
+        main.Create(L"TolvaTrayTestSink", "sink", WS_POPUP, 0, 0, 0, 10, 10, nullptr, nullptr));
+    ASSERT_TRUE(tray.AddIcon(nullptr, WM_TRAYICON_EVENT, "tip", TrayIcon(), IDR_TRAY_POPUP));
+    tray.SetMainWindow(main.Hwnd());
+  }
+
+  // What the shell sends for a mouse event on an icon.
+  LRESULT Callback(UINT mouseMessage, UINT iconId = IDR_TRAY_POPUP) {
+    return SendMessageW(tray.Hwnd(), WM_TRAYICON_EVENT, iconId, mouseMessage);
+  }
+
   CommandSink main;
-  ASSERT_TRUE(
-      main.Create(L"TolvaTrayTestSink", "sink", WS_POPUP, 0, 0, 0, 10, 10, nullptr, nullptr));
   CSystemTray tray;
-  ASSERT_TRUE(tray.AddIcon(nullptr, WM_TRAYICON_EVENT, "tip", TrayIcon(), IDR_TRAY_POPUP));
-  tray.SetMainWindow(main.Hwnd());
+};
+
+TEST_F(SystemTrayMouse, OnlyDoubleClickOnItsOwnIconRunsACommand) {
   ASSERT_TRUE(tray.ChooseDefaultItem(0, true));
 
   // Another icon's callback is not ours.
-  EXPECT_EQ(SendMessageW(tray.Hwnd(), WM_TRAYICON_EVENT, IDR_TRAY_POPUP + 1, WM_LBUTTONDBLCLK), 0);
+  EXPECT_EQ(Callback(WM_LBUTTONDBLCLK, IDR_TRAY_POPUP + 1), 0);
   for (UINT ignored : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_MOUSEMOVE})
-    EXPECT_EQ(SendMessageW(tray.Hwnd(), WM_TRAYICON_EVENT, IDR_TRAY_POPUP, ignored), 1);
+    EXPECT_EQ(Callback(ignored), 1);
   EXPECT_TRUE(main.commands.empty());
 
   // A double click runs the default item, "Show" at position 0.
-  EXPECT_EQ(SendMessageW(tray.Hwnd(), WM_TRAYICON_EVENT, IDR_TRAY_POPUP, WM_LBUTTONDBLCLK), 1);
+  EXPECT_EQ(Callback(WM_LBUTTONDBLCLK), 1);
   ASSERT_EQ(main.commands.size(), 1u);
   EXPECT_EQ(main.commands[0], UINT(ID_TRAY_SHOW));
 
   // The same pair again is accepted at once; a command id works as default too.
   EXPECT_TRUE(tray.ChooseDefaultItem(0, true));
   EXPECT_TRUE(tray.ChooseDefaultItem(ID_TRAY_EXIT, false));
-  SendMessageW(tray.Hwnd(), WM_TRAYICON_EVENT, IDR_TRAY_POPUP, WM_LBUTTONDBLCLK);
+  Callback(WM_LBUTTONDBLCLK);
   ASSERT_EQ(main.commands.size(), 2u);
   EXPECT_EQ(main.commands[1], UINT(ID_TRAY_EXIT));
 }
 
+TEST_F(SystemTrayMouse, RightReleaseOnItsOwnIconOpensTheMenu) {
+  MenuCloser closer;
+  ASSERT_TRUE(closer.Armed());
+  EXPECT_EQ(Callback(WM_RBUTTONUP, IDR_TRAY_POPUP + 1), 0);
+  EXPECT_FALSE(closer.SawMenu());
+
+  EXPECT_EQ(Callback(WM_RBUTTONUP), 1);
+  EXPECT_TRUE(closer.SawMenu());
+  // A menu closed without a choice runs nothing.
+  EXPECT_TRUE(main.commands.empty());
+}
+
+TEST_F(SystemTrayMouse, KeepsDefaultItemAndMenuWhenReAdded) {
+  ASSERT_TRUE(tray.ChooseDefaultItem(ID_TRAY_EXIT, false));
+  tray.WithdrawIcon();
+  ASSERT_TRUE(tray.IsWithdrawn());
+  tray.ReAddIcon();
+  ASSERT_FALSE(tray.IsWithdrawn());
+
+  EXPECT_EQ(Callback(WM_LBUTTONDBLCLK), 1);
+  EXPECT_EQ(main.commands, std::vector<UINT>{ID_TRAY_EXIT});
+
+  MenuCloser closer;
+  ASSERT_TRUE(closer.Armed());
+  EXPECT_EQ(Callback(WM_RBUTTONUP), 1);
+  EXPECT_TRUE(closer.SawMenu());
+}
+
 }  // namespace
